The lives row under the score stops at three icons, so a player with four or more lives sees the same header as a player with three and gets no feedback when one of the extra lives is lost or gained. Show how many lives the player has beyond the three icons, next to them. The row should look the same as today for three lives or fewer.

When showLives is 1, the loop in bb_uzar_ShowScores truncates the plrLives slot to an int and tests it against 0, 1 and 2, drawing one kIconLife image for each test that passes. Nothing looks at the value above that, so three is the most the row can express. A player who goes from five lives to four sees no change at all, although the row exists to report exactly that. The play code calls this function with showLives set to 1 and a single panel, so this is the row the player watches during a game.

I keep the three icons and add a short "+n" text after them, where n is the number of lives beyond three. Drawing one icon per life is the obvious alternative, but the row would then grow by 16 units per life with no limit, and with several panels it could run into the neighbouring one. Replacing the icons with one icon and a total would be compact, but the row would change shape between three and four lives. With the "+n" text, the familiar icons stay where they are and the text only appears when there is something extra to say.

The row moves into a helper, DrawLives, which takes the panel centre and the truncated count. A loop places icon i at x + (i - 1) * 16, which gives the same x - 16, x and x + 16 as the three separate calls, in the same order, at y 36, and with the same size and colour. The text starts at x + 32, one spacing after the last icon, and is centred vertically on the row. It uses a scale of 0.25, because the icons' 0.15 would probably make the glyphs too small to read. The colour is the one already set for the icons.

Take a panel centred on x = 320. With five lives, the present code draws icons at 304, 320 and 336 and nothing else, which is exactly what it draws for three lives. The new code draws the same three icons and then "+2" starting at 352. With two lives, both versions draw icons at 304 and 320 only. A zero or negative count draws nothing, because the loop does not run and the count is not above three. A fractional value such as 3.9 still truncates to 3, so it gets no text.

One side effect is that the current scale is 0.25 instead of 0.15 after the row when the text is drawn. The existing block already leaves its own size and colour behind, so the score text that follows probably sets its own style, but I should check that. A test should pin down that three lives record three icons and no extra glyphs, that four lives add the "+1" text, and that the icon positions are the same in both cases.

@@ -38,6 +38,25 @@
 }
 
 const char *const kPlaceLabels[kTablePlaces] = {"1st", "2nd", "3rd", "4th", "5th"};
+
+// The lives row below a score: at most this many icons, this far apart.
+constexpr int kLifeIcons = 3;
+constexpr float kLifeSpacing = 16;
+constexpr float kLifeRowY = 36;
+
+// One icon per life up to kLifeIcons, the middle one at x; the lives beyond
+// them follow as a "+n" text.
+void DrawLives(float x, int lives) {
+    bb_uzar_SetSize(0.15f, kSameScale);
+    bb_uzar_SetCol(255, 255, 255, 0.75f);
+    const int icons = lives < kLifeIcons ? lives : kLifeIcons;
+    for (int i = 0; i < icons; ++i)
+        bb_uzar_DrawImg(kSetIcons, x + (i - 1) * kLifeSpacing, kLifeRowY, kIconLife);
+    if (lives > kLifeIcons) {
+        bb_uzar_SetSize(0.25f, kSameScale);
+        bb_uzar_Text(x + 2 * kLifeSpacing, kLifeRowY, "+" + String(lives - kLifeIcons), 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -89,14 +108,7 @@
     for (int k = 0; k < panels; ++k) {
         x = static_cast<float>(width / 2 + k * width);
         const int base = k * kPlayerRecord;
-        if (showLives == 1) {
-            bb_uzar_SetSize(0.15f, kSameScale);
-            bb_uzar_SetCol(255, 255, 255, 0.75f);
-            const int lives = uzar::Trunc(bb_uzar_plr[base + plrLives]);
-            if (lives > 0) bb_uzar_DrawImg(kSetIcons, x - 16, 36, kIconLife);
-            if (lives > 1) bb_uzar_DrawImg(kSetIcons, x, 36, kIconLife);
-            if (lives > 2) bb_uzar_DrawImg(kSetIcons, x + 16, 36, kIconLife);
-        }
+        if (showLives == 1) DrawLives(x, uzar::Trunc(bb_uzar_plr[base + plrLives]));
         // The shown score eases toward the real one and snaps to it when
         // less than a point away.
         float &display = bb_uzar_plr[base + plrShownScore];
